Three of the shortcut tests, keyTriggersTheCommand, ambiguousKeyStillFires and shortcutFollowsTheCommandsEnabledState, each spell out the same arrangement by hand: a PCommand, a window-context PShortcut tied to it, and a QSignalSpy on its triggered signal. The ambiguous-key test does so twice over, with its two sets of lines interleaved. The setup crowds out the few lines that say what is being tested. Please have that arrangement stated in one place, so that these tests read as key press and expectation. The checks must stay as strict as they are, including whether the command is enabled before its shortcut is created.

Three tests build the same trio of objects. keyTriggersTheCommand makes a PCommand for PCmdNext, enables it, ties a PShortcut on Qt::Key_Right to it and puts a QSignalSpy on PCommand::triggered. shortcutFollowsTheCommandsEnabledState does the same for PCmdDelete and Qt::Key_Delete, except that it leaves the command as constructed. ambiguousKeyStillFires needs the trio twice, so it opens with eight lines of setup in which first and second alternate, and the reader has to pair each spy and shortcut with its command by name.

The three objects belong together: the shortcut and the spy both point at the command, and none of these tests uses one without the other two. That suggests a small struct, BoundCommand, private to the test class, which holds the command, the spy and a pointer to the shortcut. A test then declares one variable per bound command. In ambiguousKeyStillFires, the eight setup lines become two declarations that differ only in name and command id, which is exactly the point of that test.

I considered a helper function that only returns a new PShortcut for a key and a command. It would hide the window and the context argument, but every test would still declare its own command and spy, and the ambiguous test would still interleave two sets. Moving a shared command and spy into the test class next to m_window does not suit either, because the ambiguous test needs two of each, and init() would have to know the command id and key of every test.

The order of enabling and creating the shortcut needs care. keyTriggersTheCommand and ambiguousKeyStillFires enable the command first and create the shortcut afterwards, so today they also demand that a PShortcut picks up an already enabled command. If the struct created the shortcut first and left enabling to the test, the shortcut would learn of the state through the enableChanged signal instead, and that demand would quietly disappear. The constructor therefore enables the command, where asked to, before it creates the PShortcut.

The delete test needs the opposite start. Its comment says that the command was not enabled after construction, and its first check is that the shortcut is disabled before any change is signalled. Calling setEnabled(false) on a fresh command would probably be harmless, since PCommand starts with m_enabled false, but it would make the comment less exact. So the struct takes an initial state with two values, Enabled and Untouched, and for Untouched it makes no call at all. A named value also reads better in a declaration than a bare true or false.

Lifetimes stay as they are. The command and the spy are members, so they go when the test function returns, and the spy is declared after the command, so it is destroyed first, as it is with today's locals. The PShortcut is still allocated with new and parented to the window, so the struct holds only a plain pointer and must not delete it. That way a shortcut still outlives its command at the end of these tests, which is a situation the QPointer in PShortcut is there to handle.

One detail does shift: the spy is now set up in the initializer list, before the command is enabled and before the shortcut exists. Enabling should emit enableChanged and not triggered, so the counts do not change. If either step ever did trigger the command, the spy would now record it, which makes the count slightly stricter and not looser.

Two inputs show that the outcomes are the same. For a click on Qt::Key_End, the present lines add firstTriggered.count() and secondTriggered.count() and expect 1, for example 1 and 0. With the struct, the sum is taken over first.triggered and second.triggered, with the same expected value of 1. For Qt::Key_Delete, the first click gives a count of 0 because the command is disabled. After setEnabled(true), the second click brings the count to 1, both with the local spy and with bound.triggered.

Every existing check stays, with only the names inside it changed: the single trigger and isFromShortcut() for the right arrow key, the sum for the end key, and the three isEnabled() checks and two counts for the delete key. The calls to showActive() and QTest::keyClick also remain in the tests, because the moment of activation and the key press are what a reader looks for there.

No new test is needed, since the tests themselves are what is being tidied and the behaviour they pin down is unchanged. The struct relies only on PCommand, PShortcut and QSignalSpy, which these tests already use, so no include is required. Because it is a plain nested struct without signals or slots, moc has nothing to generate for it.

@@ -33,6 +33,27 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window));
     }
 
+    // A command with one shortcut for it in the given window, and a spy that counts its triggers.
+    // The command ends with the test that declares it; the shortcut belongs to the window.
+    struct BoundCommand
+    {
+        enum InitialState { Untouched, Enabled };
+
+        BoundCommand(int id, InitialState state, Qt::Key key, QWidget *window)
+            : command(nullptr, id)
+            , triggered(&command, &PCommand::triggered)
+        {
+            // Enabled before the shortcut exists, which has to take over the state it finds.
+            if (state == Enabled)
+                command.setEnabled(true);
+            shortcut = new PShortcut(QKeySequence(key), window, Qt::WindowShortcut, &command);
+        }
+
+        PCommand command;
+        QSignalSpy triggered;
+        PShortcut *shortcut = nullptr;
+    };
+
 private slots:
     void init()
     {
@@ -47,53 +68,41 @@
 
     void keyTriggersTheCommand()
     {
-        PCommand command(nullptr, PCmdNext);
-        command.setEnabled(true);
-        new PShortcut(QKeySequence(Qt::Key_Right), m_window, Qt::WindowShortcut, &command);
-        QSignalSpy triggered(&command, &PCommand::triggered);
+        BoundCommand bound(PCmdNext, BoundCommand::Enabled, Qt::Key_Right, m_window);
         showActive();
         QTest::keyClick(m_window, Qt::Key_Right);
-        QCOMPARE(triggered.count(), 1);
-        QVERIFY(command.isFromShortcut());
+        QCOMPARE(bound.triggered.count(), 1);
+        QVERIFY(bound.command.isFromShortcut());
     }
 
     void ambiguousKeyStillFires()
     {
-        PCommand first(nullptr, PCmdNext);
-        PCommand second(nullptr, PCmdLast);
-        first.setEnabled(true);
-        second.setEnabled(true);
-        new PShortcut(QKeySequence(Qt::Key_End), m_window, Qt::WindowShortcut, &first);
-        new PShortcut(QKeySequence(Qt::Key_End), m_window, Qt::WindowShortcut, &second);
-        QSignalSpy firstTriggered(&first, &PCommand::triggered);
-        QSignalSpy secondTriggered(&second, &PCommand::triggered);
+        BoundCommand first(PCmdNext, BoundCommand::Enabled, Qt::Key_End, m_window);
+        BoundCommand second(PCmdLast, BoundCommand::Enabled, Qt::Key_End, m_window);
         showActive();
         QTest::keyClick(m_window, Qt::Key_End);
         // For an ambiguous key Qt emits activatedAmbiguously on one of the shortcuts in place of
         // activated. Which command runs is left open; the sum demands that exactly one does.
-        QCOMPARE(firstTriggered.count() + secondTriggered.count(), 1);
+        QCOMPARE(first.triggered.count() + second.triggered.count(), 1);
     }
 
     void shortcutFollowsTheCommandsEnabledState()
     {
-        PCommand command(nullptr, PCmdDelete);
-        auto *shortcut
-            = new PShortcut(QKeySequence(Qt::Key_Delete), m_window, Qt::WindowShortcut, &command);
-        QSignalSpy triggered(&command, &PCommand::triggered);
+        BoundCommand bound(PCmdDelete, BoundCommand::Untouched, Qt::Key_Delete, m_window);
         // The command was not enabled after construction, and the shortcut has to take over that
         // state at once, before any change is signalled.
-        QVERIFY(!shortcut->isEnabled());
+        QVERIFY(!bound.shortcut->isEnabled());
         showActive();
         QTest::keyClick(m_window, Qt::Key_Delete);
-        QCOMPARE(triggered.count(), 0);
+        QCOMPARE(bound.triggered.count(), 0);
 
-        command.setEnabled(true);
-        QVERIFY(shortcut->isEnabled());
+        bound.command.setEnabled(true);
+        QVERIFY(bound.shortcut->isEnabled());
         QTest::keyClick(m_window, Qt::Key_Delete);
-        QCOMPARE(triggered.count(), 1);
+        QCOMPARE(bound.triggered.count(), 1);
 
-        command.setEnabled(false);
-        QVERIFY(!shortcut->isEnabled());
+        bound.command.setEnabled(false);
+        QVERIFY(!bound.shortcut->isEnabled());
     }
 
     void withoutCommandStaysEnabledAndFiresNothing()
